The pace code works out how much an interval is divided by twice, once for plain intervals and once for animation ticks. If the pace rule changes in one place only, flights and rolls drift from the other timers. Keep that rule in one place, with every wait unchanged.

Both milliseconds and tickMilliseconds begin the same way. Each returns 0 when speedUp is 0, then picks speedUp * FastFactor for Pace::Fast and plain speedUp for any other pace. The only real difference is whose pace counts: milliseconds reads playerPace, while tickMilliseconds takes the pace as an argument. The result is even called factor in one function and divisor in the other, which hides that it is the same quantity. The layout code sets timers through milliseconds, while flights and rolls go through waitForTick with a pace they stored at their start, so a rule changed in only one copy would put the two kinds of timer out of step.

I want one small function, divisorAt, that takes a pace and returns the divisor. It belongs in the unnamed namespace next to FastFactor, because no caller outside needs it. Calling tickMilliseconds from milliseconds would look shorter, but it would mix two jobs: milliseconds truncates a single wait and clamps it to at least 1, whereas tickMilliseconds depends on the tick number so that rounding does not accumulate. Only the divisor is shared, so only the divisor moves.

The zero pace needs care, since neither function may divide by 0. The product speedUp * FastFactor is 0 exactly when speedUp is 0, so both functions can test the divisor itself and still return 0 before any division. Pace::Instant keeps the same divisor as Pace::Normal, as it has now.

For a 50 ms interval at Pace::Fast with speedUp 1, milliseconds computes 50 / 4 and returns 12, both today and with divisorAt. With speedUp 50 at the same pace, the divisor is 200 either way, the division gives 0 and the clamp returns 1. With speedUp 0 both functions return 0 as before. Tests should pin these values for both functions, including the zero pace at Pace::Fast, where a lost check would divide by zero.

@@ -16,23 +16,29 @@
 // 快 runs four ticks in the time of one.
 constexpr int FastFactor = 4;
 const QString SettingKey = QStringLiteral("pace");
+
+// What an interval is divided by at the given pace, the speed-up included. It is 0 exactly when
+// speedUp is 0, so callers check for that before dividing.
+int divisorAt(pace::Pace chosen) {
+    return chosen == pace::Pace::Fast ? speedUp * FastFactor : speedUp;
+}
 } // namespace
 
 namespace pace {
 
 int milliseconds(int gameMilliseconds) {
-    if (speedUp == 0)
+    const int divisor = divisorAt(playerPace);
+    if (divisor == 0)
         return 0;
     // At 快 with speedUp 1, a 50 ms tick gives 50 / 4 = 12 ms. Integer division truncates, so the
     // clamp keeps any wait at least 1 ms unless speedUp is 0.
-    const int factor = playerPace == Pace::Fast ? speedUp * FastFactor : speedUp;
-    return std::max(1, gameMilliseconds / factor);
+    return std::max(1, gameMilliseconds / divisor);
 }
 
 int tickMilliseconds(Pace pace, int gameMilliseconds, int tick) {
-    if (speedUp == 0)
+    const int divisor = divisorAt(pace);
+    if (divisor == 0)
         return 0;
-    const int divisor = pace == Pace::Fast ? speedUp * FastFactor : speedUp;
     // When a tick is shorter than the divisor, each wait becomes 1 ms, so the ticks together run
     // longer than the exact length.
     if (gameMilliseconds < divisor)
